When a selection contains locked shapes, the align and average-size commands rarely give a lined-up or equally sized result. The locked shapes stay as they are, yet the target is computed as if they could follow. Let the locked shapes of the selection set the line or size that the unlocked ones take. Selections without a locked shape must behave as they do today.

AlignSelection takes its target from the joint box of the whole selection and then asks for a move of each shape by its distance to that target. DragChangeValueDxDyforShapes does not move a shape that is locked, so a locked shape can influence the target but is never moved to it. ResizeToAverage has the same flaw: it sums the extents of all shapes with a positive extent, divides by their number, and then skips the scaling for anything where GetLocked is true. In both commands the shapes that can change pull the target away from the only values the locked ones can have.

Two examples show it. With a locked shape at left 50 and an unlocked one at left 10, AlignLeft computes the target 10. The unlocked shape gets a delta of 0 and the locked one ignores its delta of -40, so the lefts remain 50 and 10. With the locked shape as reference the target is 50, and the unlocked shape moves 40 to the right in model coordinates. For AverageWidth with a locked width of 30 and an unlocked width of 10, the present target is 20, which leaves widths of 30 and 20. Taking the locked width gives a factor of 3 and two widths of 30.

The simplest rule is one helper that returns the locked shapes of a list, or the whole list when none is locked, and that both commands use. Leaving locked shapes out of the calculation instead would be no better, because the others would then agree among themselves and still miss the locked one. Several locked shapes may disagree with each other. Alignment then uses their joint box, so that AlignLeft goes to the leftmost locked shape, and sizing uses the average of the locked extents. If every shape is locked, the references are the whole selection and the target is the same as now.

A single locked reference needs care in the centre alignments. Those measure a shape by GetCenterPoint, while the joint line is the middle of a box, and for some kinds of shape the two probably differ. With exactly one reference I therefore measure it with ValueOf, the same way as the shapes that move, so their centres really coincide. An unlocked selection of two or more shapes never takes this path. For sizing, I choose the references among the shapes that have a positive extent. A locked vertical line therefore does not become the reference for AverageWidth, and the division never uses an empty reference list while there is something to scale.

The undo step and the modified flag are still set before the target is computed. The comment on TAlignRule mentions only the joint box of the shapes as the target, so it has to describe the locked case too. Tests should pin both examples, a centre alignment against one locked shape, two locked shapes with different edges, and a selection without locked shapes that gives the present result. A locked shape with zero width in AverageWidth deserves its own case.

@@ -7,8 +7,9 @@
 namespace {
 
 // How an alignment measures, in model coordinates: the shapes go to Line of
-// their joint box; a shape is measured by Line of its own box, or, ByCentre,
-// by its centre point.
+// the joint box of their references (see ReferencesOf); a shape, also one that
+// is the only reference, is measured by Line of its own box, or, ByCentre, by
+// its centre point.
 struct TAlignRule {
   bool horizontal;
   float (*line)(const TMyRect& box);
@@ -28,12 +29,30 @@
   return rule.horizontal ? centre.X : centre.Y;
 }
 
+// The shapes that set the target for Shapes: the locked ones, since they
+// cannot follow the others, or all of them when none is locked.
+std::vector<TMyShape*> ReferencesOf(const std::vector<TMyShape*>& shapes) {
+  std::vector<TMyShape*> locked;
+  for (TMyShape* shape : shapes)
+    if (shape->GetLocked()) locked.push_back(shape);
+  return locked.empty() ? shapes : locked;
+}
+
+// The coordinate Shapes line up on. A single reference is measured as the
+// moving shapes are, so that centres meet even where a shape's centre point is
+// not the middle of its box.
+long double TargetOf(const TMyCAD& cad, const std::vector<TMyShape*>& shapes, const TAlignRule& rule) {
+  const std::vector<TMyShape*> references = ReferencesOf(shapes);
+  if (references.size() == 1) return ValueOf(cad, references.front(), rule);
+  return rule.line(cad.GetShapesLTRB(references));
+}
+
 void AlignSelection(TMyCAD& cad, const TAlignRule& rule) {
   const std::vector<TMyShape*> shapes = cad.GetSelectedShapes();
   if (shapes.size() == 1) return;
   cad.PushtoUndoRedoShapeList(shapes, ACT_CHANGE);
   cad.SetModified(true);
-  const long double target = rule.line(cad.GetShapesLTRB(shapes));
+  const long double target = TargetOf(cad, shapes, rule);
   for (TMyShape* shape : shapes) {
     // The move takes device pixels and divides them by the zoom, so the model
     // distance is zoomed first; the two cancel at every zoom.
@@ -76,15 +95,15 @@
   PushtoUndoRedoShapeList(shapes, ACT_CHANGE);
   SetModified(true);
   std::vector<TMyShape*> sized;
+  for (TMyShape* shape : shapes)
+    if (ExtentOf(GetShapesLTRB({shape}), horizontal) > 0) sized.push_back(shape);
+  // Chosen among the sized shapes: a locked one without extent sets no size.
+  const std::vector<TMyShape*> references = ReferencesOf(sized);
   long double total = 0;
-  for (TMyShape* shape : shapes)
-    if (const float extent = ExtentOf(GetShapesLTRB({shape}), horizontal); extent > 0) {
-      sized.push_back(shape);
-      total += extent;
-    }
+  for (TMyShape* shape : references) total += ExtentOf(GetShapesLTRB({shape}), horizontal);
   for (TMyShape* shape : sized) {
     const TMyRect box = GetShapesLTRB({shape});
-    const long double factor = total / static_cast<long double>(sized.size()) / ExtentOf(box, horizontal);
+    const long double factor = total / static_cast<long double>(references.size()) / ExtentOf(box, horizontal);
     ForShapeAndMembers(shape, [&](TMyShape& s) {
       if (!s.GetLocked()) ScaleAlong(s, horizontal, horizontal ? box.Left : box.Top, factor);
     });
